In GBK and Big5 sessions, one well-formed double-byte character that the converter has no mapping for can spoil the valid text after it. When both its bytes are non-ASCII, only the first is replaced. The second is then read as the start of another character, so the following characters are paired wrongly or an ASCII letter is swallowed. Such a character should cost only itself: it shows as U+FFFD, still one per byte, and the text after it decodes correctly. A stray byte that does not form a double-byte character must still be replaced alone, as today.

The fault is in how `convert` recovers when `iconv` rejects input. After the checks for success, `E2BIG` and a character cut by the end of a non-final chunk, every remaining failure is handled the same way. The code writes one `replacement`, advances `p` by one byte and resets the converter. The comment there gives the reason: the next byte gets its own chance.

That rule is right for a byte that is malformed by itself, such as 0xFF, and for a lead byte followed by a control character. It is wrong for a second kind of `EILSEQ`, where two bytes have the correct form of a double-byte character but the table assigns nothing to them. The sender meant those two bytes as one unit. If only the first is skipped, the second is very often a legal lead byte, and it takes the next byte of the text as its trail byte.

Take GBK input A4 F4 C4 E3 BA C3 with `final` true. A4 F4 lies just past the last hiragana and is unassigned in GBK, while C4 E3 and BA C3 are U+4F60 and U+597D. Under the present lines A4 becomes U+FFFD, then F4 C4 converts as one ideograph and E3 BA as another. C3 is left over and becomes U+FFFD as a cut character. Neither of the two real characters survives, although their bytes arrived intact.

With `final` false the same input is worse, because C3 looks like an incomplete character and stays unconsumed. The caller is expected to put it in front of the next chunk, so the shifted pairing can continue there. ASCII can be lost too. For A4 F4 41, the present lines replace A4 and then read F4 41 as one ideograph, so the letter A disappears.

The remedy is to decide how many bytes a rejection covers before skipping anything. `rejected_length` returns 2 when the byte at `p` is a possible lead byte and the one after it is a possible non-ASCII trail byte, and 1 otherwise. If `iconv` refuses a pair of that form with `EILSEQ`, the missing mapping is the likely cause, and the pair should go as a whole. The first example then gives U+FFFD, U+FFFD, U+4F60, U+597D with all six bytes consumed, whether or not the chunk is final. The second gives two U+FFFD and the letter A.

I keep one U+FFFD per byte instead of writing a single one for the pair. The header promises that a malformed byte becomes U+FFFD, and the existing comment states the same count. A caller that decodes an unassigned pair alone with `final` true therefore gets the same two replacements as before. The output bound also holds: two input bytes still account for at most two code units, so the buffer with room for `count` units is still large enough.

The second byte has to be non-ASCII for the pair to be skipped together. Both code pages also allow trail bytes in the ASCII range, and for an unassigned pair of that kind the present recovery already works. The lead byte is replaced and the ASCII byte appears as itself. An ASCII byte can never be a lead byte, so the pairing cannot shift, and swallowing the byte would hide a character that is shown today. I leave that case alone.

The two code pages need different trail ranges. Both use lead bytes 0x81 to 0xFE, but the non-ASCII trail bytes of GBK run from 0x80 to 0xFE, while those of Big5 start at 0xA1. If I used the GBK range for Big5, A4 85 would count as a pair, although 0x85 cannot be a Big5 trail byte, and the byte would lose its own chance. So `iconv_state` holds a `double_byte_range` chosen from the code page when the converter is created. Since `range_of` singles out only `cp_big5`, the system code page 0 takes the GBK range, which agrees with the header saying that it decodes as GBK.

An alternative is to ask `iconv` again with exactly the two bytes and infer the cause from its answer. That does not help, because `EILSEQ` is the same for a bad form and a missing mapping. Guessing from the text that follows, by trying both alignments, would make the result depend on how much of the run has arrived, and so on where chunks are split. A check on the form of two bytes avoids both problems.

The check has a cost that I accept. If a real stray byte stands before good text and happens to form an unassigned pair with the next lead byte, both are now skipped, where the present lines would recover one byte sooner. The bytes alone cannot tell these situations apart. A well-formed pair missing from the table seems the more likely reading, and a stray byte that forms an assigned pair already shifts the text under either rule.

Chunk boundaries need no new handling. If only the lead byte of an unassigned pair has arrived, `iconv` reports `EINVAL`, and the existing test leaves it for the next chunk, where both bytes are judged together. In a final chunk the same lone byte reaches the recovery with fewer than two bytes before `run_end`, so `rejected_length` returns 1 and it becomes one U+FFFD. The bound on `run_end` also keeps the function from reading past the run.

Tests should pin the six-byte GBK example for both values of `final`, and should also split it between A4 and F4 to show that the result does not depend on the split. A4 F4 41 should keep its letter. FF C4 E3 should still give one U+FFFD followed by U+4F60, which guards the single-byte recovery. For Big5, an unassigned pair with a trail byte of 0xA1 or above, followed by ordinary text, covers the other range. The exact pair should first be checked against the table of the C library in use, since these tables probably differ at the edges.

@@ -2,6 +2,7 @@
 
 #include "utf8_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// The non-ASCII bytes that can form a double-byte character. Trail bytes in
+// the ASCII range exist too, but they never begin a character, so recovery
+// from an error need not know them.
+struct double_byte_range {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char first_high_trail;
+    unsigned char last_high_trail;
+};
+
+constexpr double_byte_range gbk_range{0x81, 0xFE, 0x80, 0xFE};
+constexpr double_byte_range big5_range{0x81, 0xFE, 0xA1, 0xFE};
+
+double_byte_range range_of(unsigned code_page) {
+    return code_page == cp_big5 ? big5_range : gbk_range;
+}
 
 // char16_t in host byte order, so iconv's output is used as it stands.
 constexpr const char* utf16_host =
@@ -30,6 +48,11 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
+bool in_range(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
 bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -44,11 +67,23 @@
     return end;
 }
 
+// How many bytes to skip at `p`, where iconv refused to go on. Two bytes in
+// the form of a double-byte character are one that the table leaves
+// unassigned: they go together, or the second would be taken for a lead byte
+// and shift the pairing of the text behind it. Anything else is one bad byte.
+std::size_t rejected_length(const char* p, const char* run_end, const double_byte_range& range) {
+    if (run_end - p < 2) return 1;
+    const bool pair = in_range(p[0], range.first_lead, range.last_lead) &&
+                      in_range(p[1], range.first_high_trail, range.last_high_trail);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 struct code_page_decoder::iconv_state {
     iconv_t cd;
-    explicit iconv_state(iconv_t c) : cd(c) {}
+    double_byte_range range;
+    iconv_state(iconv_t c, const double_byte_range& r) : cd(c), range(r) {}
     ~iconv_state() { iconv_close(cd); }
     iconv_state(const iconv_state&) = delete;
     iconv_state& operator=(const iconv_state&) = delete;
@@ -62,7 +97,8 @@
     if (code_page != cp_system && code_page != cp_gbk && code_page != cp_big5) return;
     iconv_t cd = open_from(code_page);
     // Without a converter the text still shows: its ASCII part, as UTF-8.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = std::make_unique<iconv_state>(cd);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        iconv_ = std::make_unique<iconv_state>(cd, range_of(code_page));
 }
 
 code_page_decoder::~code_page_decoder() = default;
@@ -107,9 +143,11 @@
         if (error == E2BIG) return false;
         if (error == EINVAL && run_end == end && !final) return false;
         // EILSEQ, or a character cut by the end of the last chunk: one
-        // U+FFFD per byte skipped, so the next byte gets its own chance.
-        *o++ = replacement;
-        ++p;
+        // U+FFFD per byte skipped. The byte after a malformed one gets its
+        // own chance; an unassigned pair is skipped whole.
+        const std::size_t rejected = rejected_length(p, run_end, range);
+        o = std::fill_n(o, rejected, replacement);
+        p += rejected;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
